The image list tests leave much of what the header promises unchecked. The strip test passes no mask, uses an empty list and a strip whose width divides evenly, and no test has an icon file whose picture differs in size from the list. Please cover strips added with a mask, strips appended to a list that already has images, strips with a leftover part too narrow for an image, a smaller icon scaled up to the list's size, and an icon entry in PNG form being refused. List views and menu bars draw these pictures, so a mistake would show on screen.

The strip test adds one 48 x 16 strip to an empty 16 x 16 list with nullptr for the mask, and expects index 0 and a count of 3. That pins down the basic cut, but the mask parameter of AddImageListStrip is never exercised there. The header says each image gets the same part of the mask as of the strip, and that white in a mask means transparent. Neither statement is held by this test.

The return value has a similar gap. The function returns the index of the first image it adds, and with an empty list that is always 0. An implementation that returned a constant 0 on success would pass the present check, yet a caller adding a second strip would then draw the wrong pictures. A strip has to be added to a list that already holds images before that value means anything.

For masks I use a 32 x 16 red strip and a monochrome mask that is black except for columns 24 to 31. Adding the strip first without a mask and then with it should return 0 and then 2, and leave 4 images. Image 3 is the right half of the masked strip, so its own columns 8 to 15 are transparent. Drawn over blue, it should give red at (4, 4) and leave blue at (12, 4).

Drawing image 2 afterwards should turn (12, 4) red, because the left half of the mask is all black. This second draw matters. If the cut always took the mask from its left edge, image 3 would paint (12, 4) red and the first group of checks would fail. If it always took the right half, image 2 would leave that pixel blue and the last check would fail. I check the drawn pixels and not the Masks vector because the result on the target is what list views and menu bars depend on, and it also covers the meaning of white.

The leftover case belongs in the existing strip test, right after the count of 3. A 40 x 16 strip holds two whole images and 8 spare columns. The header promises as many images as fit across, so the call should return 3 and the count should become 5. Rounding up would give 6 instead. I leave out a strip narrower than a single image, because the header does not say precisely what the result is when nothing fits.

For icons, the header says that a file without a picture of the list's size has its first one scaled. A 32 x 32 list with the picture from Icon16 reaches that path. I draw it at (4, 4) on a 40 x 40 blue target, so the position arguments are tested away from zero too. Target pixel (28, 8) is image pixel (24, 4), which comes from about (12, 2) in a 16 x 16 picture and should be red. An image left at its original size would end at column 19 of the target, and the same pixel would stay blue.

The transparency has to scale along with the colour. Target (8, 8) is image (4, 4), inside the half hidden by the AND mask, and (28, 35) is in the last image row, which alpha hides, so both should stay blue. Pixel (38, 8) lies beyond the image's right edge at 36 and should stay blue as well. Apart from that last row, which comes only from the bottom source row, I choose points well inside uniform areas so that the test does not depend on how edge pixels are sampled.

The refusal test already damages the entry's offset and the bits per pixel, but it has no entry in PNG form, which the header says is not read. The picture starts at byte 22, as the bad[22 + 14] case shows, so writing the eight PNG signature bytes there is enough. Read as a little-endian header size, the first four bytes are 0x474E5089, far larger than the data, and the result should be -1. The case sits before the final count check, so it also confirms that nothing is added to the list.

Copying the signature uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their inputs and expected values, and the new cases need no change to the image list code, because each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Image lists: strips cut into images with their masks, icons read from
 // icon files, drawing with transparency, and bad icon data refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/control_images.h"
 #include "platform/draw.h"
@@ -50,6 +52,21 @@
   EXPECT_FALSE(DrawImageListImage(list.get(), 1, dc.get(), 0, 0));
 }
 
+TEST(ImageList, IconsAreScaledToTheListSize) {
+  ImageListPtr list(CreateImageList(32, 32));
+  std::vector<uint8_t> ico = Icon16();
+  ASSERT_EQ(AddImageListIcon(list.get(), ico.data(), ico.size()), 0);
+  SurfacePtr target(CreateSurface(40, 40, SurfaceColour));
+  ContextPtr dc(CreateMemoryContext());
+  SelectSurface(dc.get(), target.get());
+  FillRectangleColour(dc.get(), Rect{0, 0, 40, 40}, MakeColour(0, 0, 255));
+  ASSERT_TRUE(DrawImageListImage(list.get(), 0, dc.get(), 4, 4));
+  EXPECT_EQ(GetPixelColour(dc.get(), 8, 8), MakeColour(0, 0, 255));    // the AND mask
+  EXPECT_EQ(GetPixelColour(dc.get(), 28, 8), MakeColour(255, 0, 0));   // the picture
+  EXPECT_EQ(GetPixelColour(dc.get(), 28, 35), MakeColour(0, 0, 255));  // alpha
+  EXPECT_EQ(GetPixelColour(dc.get(), 38, 8), MakeColour(0, 0, 255));   // right of the image
+}
+
 TEST(ImageList, BadIconsAreRefused) {
   ImageListPtr list(CreateImageList(16, 16));
   std::vector<uint8_t> ico = Icon16();
@@ -59,9 +76,34 @@
   bad[6 + 13] = 0xFF;
   EXPECT_EQ(AddImageListIcon(list.get(), bad.data(), bad.size()), -1);
   bad = ico;
+  const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::copy(std::begin(png), std::end(png), bad.begin() + 22);  // an entry in PNG form
+  EXPECT_EQ(AddImageListIcon(list.get(), bad.data(), bad.size()), -1);
+  bad = ico;
   bad[22 + 14] = 7;  // 7 bits per pixel
   EXPECT_EQ(AddImageListIcon(list.get(), bad.data(), bad.size()), -1);
   EXPECT_EQ(ImageListCount(list.get()), 0);
+}
+
+TEST(ImageList, StripMasksAreCutWithTheImages) {
+  SurfacePtr strip(CreateSurface(32, 16, SurfaceColour));
+  FillSurface(strip.get(), ColourToPixel(MakeColour(255, 0, 0)));
+  SurfacePtr mask(CreateSurface(32, 16, SurfaceMono));  // the last 8 columns transparent
+  for (int y = 0; y < 16; ++y)
+    for (int x = 24; x < 32; ++x) SetSurfacePixel(mask.get(), x, y, kPixelWhite);
+  ImageListPtr list(CreateImageList(16, 16));
+  EXPECT_EQ(AddImageListStrip(list.get(), strip.get(), nullptr), 0);
+  EXPECT_EQ(AddImageListStrip(list.get(), strip.get(), mask.get()), 2);
+  EXPECT_EQ(ImageListCount(list.get()), 4);
+  SurfacePtr target(CreateSurface(16, 16, SurfaceColour));
+  ContextPtr dc(CreateMemoryContext());
+  SelectSurface(dc.get(), target.get());
+  FillRectangleColour(dc.get(), Rect{0, 0, 16, 16}, MakeColour(0, 0, 255));
+  ASSERT_TRUE(DrawImageListImage(list.get(), 3, dc.get(), 0, 0));
+  EXPECT_EQ(GetPixelColour(dc.get(), 4, 4), MakeColour(255, 0, 0));
+  EXPECT_EQ(GetPixelColour(dc.get(), 12, 4), MakeColour(0, 0, 255));  // masked out
+  ASSERT_TRUE(DrawImageListImage(list.get(), 2, dc.get(), 0, 0));
+  EXPECT_EQ(GetPixelColour(dc.get(), 12, 4), MakeColour(255, 0, 0));  // its part is opaque
 }
 
 TEST(ImageList, StripsAreCutIntoImages) {
@@ -71,6 +113,9 @@
   ImageListPtr list(CreateImageList(16, 16));
   EXPECT_EQ(AddImageListStrip(list.get(), strip.get(), nullptr), 0);
   EXPECT_EQ(ImageListCount(list.get()), 3);
+  SurfacePtr uneven(CreateSurface(40, 16, SurfaceColour));  // two images and half of one
+  EXPECT_EQ(AddImageListStrip(list.get(), uneven.get(), nullptr), 3);
+  EXPECT_EQ(ImageListCount(list.get()), 5);
   EXPECT_EQ(PixelToColour(list->Images[2]->Pixels[0]), MakeColour(32, 0, 0));
   EXPECT_EQ(CreateImageList(0, 16), nullptr);
 }
